The entry point in the engine window tests starts, but it never puts anything into the view it is given, as a real application does. The tests should be able to build content there. They should then check that closing one of two open engine windows destroys that window's content and leaves the other window open and visible. Closing a window must end its own application and no other.

The fixture's entry point copies the context into `entered`, throws if `throwAtStart` is set, and otherwise returns `answer`. It never touches `context->view`. A real application parents its root widget to that view, and the opener's contract says that closing an engine window destroys both the window and the application in it, while the program goes on. With an entry point that builds nothing, the fixture has no application content whose lifetime a test could observe.

I add an optional callback to the fixture, `buildInto`, which receives the view. The entry point calls it after the `throwAtStart` check and before it returns `answer`. It is empty by default, so a test that does not set it gets the same recording, the same exception and the same return value as now. A test could also create a widget on `entered.front().view` after `createWindow` has completed, but the content would then arrive after the start and not from the entry point. I also prefer a callback to a third flag, because the test can keep its own pointers to what it builds. The new member sits near the top of the fixture, before `windows`, so it respects the rule that `windows` is declared last.

The new case opens two windows, with the arguments "cr_debug:0" and "cr_debug:1", and the callback stores a `QPointer` to one new widget per view in `roots`. Under the present lines both starts would return 0 and leave the views without any widget from the entry point. With the callback, `roots` holds two entries: `roots[0]` must belong to the first window and `roots[1]` to the second. After the first window closes, `roots[0]` must be null, while `roots[1]` is still set and the second window is still known to the facility and visible.

Deletion needs care. An engine window is probably deleted through a deferred delete, which waits for the event loop, so the test delivers `QEvent::DeferredDelete` by hand after each `close()`. `QPointer` is needed because a raw pointer to a destroyed widget would dangle instead of becoming null. Both windows are shown before the first one closes, so the visibility check on the second window says something about the effect of that close.

The test closes the second window as well and checks that its content goes too. This also keeps the cases independent: the loop over `QApplication::topLevelWidgets()` fails on any widget whose object name starts with "engineWindow", so a window left open here could break that check if the cases run in another order. The test further pins down that the two ids differ and that the last recorded context carries the second window's id and argument. That would catch an opener that mixes up its windows once more than one is open.

@@ -23,6 +23,8 @@
 protected:
     int answer = 0;
     bool throwAtStart = false;
+    // Stands for the application building its root into the view; nothing is built while it is empty.
+    std::function<void(QWidget *view)> buildInto;
     std::vector<platform::EngineContext> entered;
     QWidget mainWindow;
     platform::PluginRegistry registry;
@@ -38,6 +40,8 @@
                                                                  entered.push_back(*context);
                                                                  if (throwAtStart)
                                                                      throw std::runtime_error("broken start");
+                                                                 if (buildInto)
+                                                                     buildInto(context->view);
                                                                  return answer;
                                                              },
                                                              &registry));
@@ -83,5 +87,36 @@
         EXPECT_NE(widget->objectName().left(12), QStringLiteral("engineWindow")) << "a failed window stays behind";
 }
 
+TEST_F(EngineWindowOpenerTest, ClosingOneWindowEndsItsApplicationAndLeavesTheOtherOpen) {
+    std::vector<QPointer<QWidget>> roots;
+    buildInto = [&roots](QWidget *view) { roots.push_back(new QWidget(view)); };
+    const QString first = cv::test::runTask(windows->createWindow("cr_debug:0", true));
+    const QString second = cv::test::runTask(windows->createWindow("cr_debug:1", true));
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(entered.back().windowId, second);
+    EXPECT_EQ(entered.back().windowArgument, "cr_debug:1");
+    QWidget *firstWindow = windows->windowWidget(first);
+    QWidget *secondWindow = windows->windowWidget(second);
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_EQ(roots[0]->window(), firstWindow);
+    EXPECT_EQ(roots[1]->window(), secondWindow);
+
+    cv::test::runTask(windows->showWindow(first));
+    cv::test::runTask(windows->showWindow(second));
+    firstWindow->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(roots[0].isNull()) << "the application ends with its window";
+    ASSERT_FALSE(roots[1].isNull()) << "the other application goes on";
+    EXPECT_EQ(windows->windowWidget(second), secondWindow);
+    EXPECT_TRUE(secondWindow->isVisible());
+
+    // Closed as well, so that no engine window outlives this test.
+    secondWindow->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(roots[1].isNull());
+}
+
 } // namespace
 } // namespace cv::runner
